The frame claim tests cover a sequence that names frame 1000 and a picture that holds many frames, but they leave the edges of the claim untested. Nothing checks a sequence that names the first index past the frames held, or a file whose headers cannot be read. The tests also do not check that claiming leaves the file at its start, or what size of image stands in for a refused picture. Please cover these cases, including how such pictures load as a skin, so that an off-by-one or a mishandled broken file shows up here.

`ClaimFrameBytes` decides from headers alone whether a picture is worth decoding, so its edges matter as much as its usual answers. The opening comment of this test names two situations: a one-frame picture whose sequence names frame 1000, and a picture that really holds many frames. Both are far from a boundary. The header of `ZUNAnimation` promises more than that: a claim of -1 when the headers cannot be read, and a file left at its start afterwards.

The `Claim` helper hides one of those promises. It opens an `EMemoryFile`, calls `ClaimFrameBytes` and returns the number, and the file then goes out of scope with its position unexamined. If the claim left the position behind the headers, the helper would return the same value. The manager's contract for admitting an image says the file is at its start and is left there, and the decode comes after that. I therefore keep the claimed value in a local, check that `GetPosition()` is 0, and then return it. Putting the check in the helper applies it to each picture these tests claim, readable or not. The result of `Open` is also checked there, so that a failed open is not mistaken for a claim about the picture.

The second gap is the first missing index. A one-frame picture holds frame 0, so a sequence naming frame 1 is wrong by the smallest possible amount. An off-by-one in capping the claim by the frame records, for instance allowing one frame more than the file holds, would give `2 * one` for this picture instead of `one`. Under the default budget of 1 GiB the load would still succeed, because two 640 x 480 frames at 32 bits have only about 2.4 MB of pixels. A load test for this index therefore needs a tighter budget to mean anything.

For that reason the new case sets the image budget to exactly `one`. With the right claim, `one` fits in `one`, so the picture loads without messages, holds one frame and counts `one` bytes. With a claim of `2 * one`, the manager would refuse it. I considered running the existing frame 1000 test over both indices, but that test is about the default budget, and index 1 cannot exceed it. A separate test keeps each argument about the budget true.

The third gap is input that is no picture at all. I use two inputs: the first 8 bytes of a valid picture, and 256 bytes of the letter x. The first probably ends inside the file header, and the second has no header to recognise, so the documented answer for both is -1. Today no assertion here expects -1. I avoid cutting a picture at its middle, because the headers may still be readable there and the right claim would then depend on the layout of the file.

A claim of -1 is not a refusal by budget; the decoder then answers for the file. The new test therefore also loads each of these inputs as a skin. `LoadSkinBytes` should still answer 0, since a failed image is the problem of a single resource, and the manager documents a 16 x 16 placeholder under the image's id. I expect at least one message rather than an exact text, because the wording for an unreadable picture is not what this test is about. The bytes counted as loaded must be 0, so that a broken file uses none of the budget.

The same placeholder appears in the budget loop of the many-frames test. There, a refused picture is expected to have a frame count of 1, but a real picture cut down to its first frame would satisfy that as well. Checking the sides separates the two. With a budget of `kFrames * one - 1` the image must be 16 x 16, and with `kFrames * one` it must be 640 x 480. The present frame count check stays and gains these two beside it.

The opening comment has to mention the new case, since it summarises what the tests establish. No new include is needed: the manager, the memory file and the picture builders are already in use here.

What these tests should pin down is the documented contract and not the internals of the reader. I derive the expectations from the declarations of `ClaimFrameBytes` and the form manager. The one to check first when running them is the position after a -1 claim, because early exits are where a missing rewind would most likely hide.

@@ -1,6 +1,7 @@
 // What a picture's headers claim before it is decoded never counts frames the file does not hold:
 // a one-frame picture whose sequence names frame 1000 loads within the default image budget, and
-// a picture that does hold many frames is still claimed, and refused, in full.
+// a picture that does hold many frames is still claimed, and refused, in full. A file whose
+// headers cannot be read has no claim (-1), and its image is the placeholder.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,8 +18,11 @@
 
 int64_t Claim(const std::vector<uint8_t>& picture) {
     EMemoryFile file;
-    file.Open(picture.data(), picture.size());
-    return ZUNAnimation::ClaimFrameBytes(&file);
+    EXPECT_EQ(file.Open(picture.data(), picture.size()), 0);
+    const int64_t claimed = ZUNAnimation::ClaimFrameBytes(&file);
+    // Whatever the claim, the decoder reads the file from its start afterwards.
+    EXPECT_EQ(file.GetPosition(), 0);
+    return claimed;
 }
 
 ZUNAnimation* Picture(RecordingFormManager& m) { return SafeDynamicCast<ZUNAnimation>(m.FindResource(u"ID_PIC")); }
@@ -41,6 +45,24 @@
     // The step naming the missing frame shows frame 0.
     ASSERT_EQ(image->GetSequenceLength(), 2u);
     EXPECT_EQ(image->GetFrameIndex(1), 0u);
+    EXPECT_EQ(m.GetImageBytesLoaded(), one);
+}
+
+TEST(FrameClaimTest, TheFirstMissingFrameIsNotClaimed) {
+    const int64_t one = ImageBufferCost(640, 480, 32);
+    // The picture holds frame 0 alone, so frame 1 is the first index past its end.
+    const std::vector<uint8_t> picture = sample_skin::MissingFrameImageFile(640, 480, 1);
+    ASSERT_FALSE(picture.empty());
+    EXPECT_EQ(Claim(picture), one);
+
+    // A budget of just the frame held: a claim of one frame more would be refused.
+    RecordingFormManager m;
+    m.SetImageBudget(one);
+    ASSERT_EQ(m.LoadSkinBytes(sample_skin::OnePictureSkin(picture)), 0);
+    EXPECT_EQ(m.TakeMessages(), std::vector<std::string>{});
+    ZUNAnimation* image = Picture(m);
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(image->GetFrameCount(), 1u);
     EXPECT_EQ(m.GetImageBytesLoaded(), one);
 }
 
@@ -68,8 +90,33 @@
         ZUNAnimation* image = Picture(m);
         ASSERT_NE(image, nullptr);
         EXPECT_EQ(image->GetFrameCount(), fits ? uint32_t(kFrames) : 1u);
+        // The one frame of a refused picture is the placeholder, not a frame of its own.
+        ASSERT_NE(image->GetImage(), nullptr);
+        EXPECT_EQ(image->GetImage()->width, fits ? 640 : 16);
+        EXPECT_EQ(image->GetImage()->height, fits ? 480 : 16);
         EXPECT_EQ(m.GetImageBytesLoaded(), fits ? kFrames * one : 0);
     }
 }
 
+TEST(FrameClaimTest, AFileWithoutReadableHeadersHasNoClaim) {
+    const std::vector<uint8_t> whole = sample_skin::MissingFrameImageFile(640, 480, 1000);
+    ASSERT_GT(whole.size(), 8u);
+    const std::vector<uint8_t> cut(whole.begin(), whole.begin() + 8);
+    const std::vector<uint8_t> text(256, uint8_t('x'));
+    for (const std::vector<uint8_t>& bytes : {cut, text}) {
+        SCOPED_TRACE(bytes.size());
+        EXPECT_EQ(Claim(bytes), -1);
+        // The decoder answers for the file: it is reported, and the placeholder takes its id.
+        RecordingFormManager m;
+        ASSERT_EQ(m.LoadSkinBytes(sample_skin::OnePictureSkin(bytes)), 0);
+        EXPECT_FALSE(m.TakeMessages().empty());
+        ZUNAnimation* image = Picture(m);
+        ASSERT_NE(image, nullptr);
+        ASSERT_NE(image->GetImage(), nullptr);
+        EXPECT_EQ(image->GetImage()->width, 16);
+        EXPECT_EQ(image->GetImage()->height, 16);
+        EXPECT_EQ(m.GetImageBytesLoaded(), 0);
+    }
+}
+
 }  // namespace
